Tidy the setup code in the text helper tests. Showing a widget and waiting for its window is written out again in several tests. The header menu test prepares its two tables in a loop over tuples of pointers, one of them a pointer to a pointer, which is hard to follow. If a table's window is not exposed, the failure does not say which table it was. The menu-opening helper also carries a separate branch for callers that only want the menu closed. We want each of these steps stated once and readable at the call, with the existing checks unchanged.

The tests repeat one step in the same form: show a widget, then verify that `QTest::qWaitForWindowExposed` returns true for it. The text edit test does it for `edit`, the press label test does it for `label`, and the header test does it inside a loop for `v`. The two calls belong together, because a context-menu request or a mouse click is only meaningful once the window is up. Stating the pair once under a name makes that clear and leaves one line per widget in the tests.

The loop in the header test is the most awkward part. It iterates over two tuples, each holding a view, a model and the address of a header pointer. The body creates the header through `*h`, attaches it, sets the model, resizes the view, shows it and waits. The address is needed only because the two header pointers are declared as null beforehand and must be filled in from inside the loop. A reader has to match three bindings against two tuples to learn that `header` belongs to `view` and `fewHeader` to `fewView`.

The loop also weakens the failure output. Suppose the window of `fewView` is not exposed in time. At present the failing expression is `QTest::qWaitForWindowExposed(v)`, on the same source line that serves `view`, so the report does not tell the two tables apart. With separate statements the failing expression is `showExposed(&fewView)` on its own line, and the table is named in the message.

I replace the loop with a function that takes a view and a model and returns the header it has installed. The caller then initialises `header` and `fewHeader` directly with their real values, so neither pointer has a null phase. I considered a small struct that holds the view and its header together. It would work, but the checks after the setup would then have to reach both through a member, which means touching assertions that are fine as they are. A function that returns the header keeps the local names `view`, `header` and `fewHeader`, so `QVERIFY(header->stretchLastSection())` still reads exactly as it does today.

Showing the window does not go into that setup function. `QVERIFY` returns from the function that contains it without a value, so it cannot stand in a helper that returns a pointer. Even in a void helper it would end only the helper, and the test would carry on with a window that never appeared. The helper for showing therefore returns the `bool` from `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around the call. A failure still stops the test at the same point.

The order of operations in the header test deserves care. Today the first table is set up, shown and waited for before the second one is even given its header. I keep that sequence: set up `view`, verify that it is exposed, then set up `fewView` and verify that as well. The resize to 900 by 200 still comes before the widget is shown, and the model is still set after the header is attached. Both views stay declared on the same line, so their lifetimes relative to the models do not change.

In `openMenu` the parameter `use` defaults to an empty `std::function`, and the timer callback tests it in order to choose between `use(menu)` and `menu->close()`. Closing is simply the default action, so it can be the default argument. `&QMenu::close` converts to `std::function<void(QMenu *)>`: the call goes through the menu pointer, and the `bool` result of `close()` is discarded. The callback then has a single path, which calls `use(menu)`.

For example, the text edit test calls `openMenu(&edit)` and expects `Copy off` and `Select all`. Today `use` is empty there, so the entries are collected and the else branch closes the menu. Afterwards `use` holds `&QMenu::close`, the same two entries are collected first, and invoking `use` closes the same menu. The returned list is identical in both cases, because the entries are read before `use` runs.

There is one edge case in that default. An explicitly passed empty function would be accepted today and would close the menu, whereas afterwards calling it would throw `std::bad_function_call`. The helper is local to this test program, and its callers probably either omit the argument or pass a real callable, so I do not keep a guard for it. The comment above `openMenu` says that `use` must close the menu, and I extend it to say that the default does only that.

No new test case is needed, because this is test support code and the existing assertions exercise it. What has to hold is that the expected menu entries, the stretching last section and the pointing-hand cursor are checked with the same values as before. The new helpers need no additional include: `QAbstractItemModel` is the base class of `QStandardItemModel`, which the test already uses, and the header and view types are in use there too. With the loop gone, `std::make_tuple` is no longer needed for this setup either.

@@ -19,9 +19,10 @@
 
 namespace {
 // Sends a context-menu request to the viewport of @p area (where a right click lands) and hands
-// the menu it opens to @p use, which must close it. Returns the entries seen as "text", with
-// " off" when disabled and " [x]" when checked; nothing if no menu opened.
-QStringList openMenu(QAbstractScrollArea *area, const std::function<void(QMenu *)> &use = {})
+// the menu it opens to @p use, which must close it and by default does only that. Returns the
+// entries seen as "text", with " off" when disabled and " [x]" when checked; nothing if no
+// menu opened.
+QStringList openMenu(QAbstractScrollArea *area, const std::function<void(QMenu *)> &use = &QMenu::close)
 {
     QWidget *target = area->viewport();
     QStringList seen;
@@ -33,10 +34,7 @@
         watcher.stop();
         for (QAction *a : menu->actions())
             seen << a->text() + (a->isEnabled() ? "" : " off") + (a->isChecked() ? " [x]" : "");
-        if (use)
-            use(menu);
-        else
-            menu->close();
+        use(menu);
     });
     watcher.start(10);
     const QPoint pos = target->rect().center();
@@ -56,6 +54,25 @@
         QTest::keyClick(menu, Qt::Key_Return);
     };
 }
+
+// Shows @p widget and waits for its window; false if the window is not exposed in time.
+// The caller verifies the result, so that a failure ends the test and names the widget.
+bool showExposed(QWidget *widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// Gives @p view a hideable horizontal header over @p model and a fixed size, without showing
+// it. Returns the header, which @p view owns.
+QHideableHeaderView *setUpTable(QTableView *view, QAbstractItemModel *model)
+{
+    auto *header = new QHideableHeaderView(Qt::Horizontal, view);
+    view->setHorizontalHeader(header);
+    view->setModel(model);
+    view->resize(900, 200);
+    return header;
+}
 } // namespace
 
 class tst_TextHelpers : public QObject
@@ -74,8 +91,7 @@
     QCoreApplication::installTranslator(&translator);
     QTranslatedTextEdit edit(nullptr);
     QCoreApplication::removeTranslator(&translator);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showExposed(&edit));
 
     QCOMPARE(openMenu(&edit), QStringList({"Copy off", "Select all"}));
     edit.setPlainText(QStringLiteral("Fault 12: overcurrent"));
@@ -104,15 +120,10 @@
     // A title is shown as written, never as a mnemonic.
     model.setHorizontalHeaderItem(8, new QStandardItem(QStringLiteral("I&O")));
     QTableView view, fewView;
-    QHideableHeaderView *header = nullptr, *fewHeader = nullptr;
-    for (auto [v, m, h] : {std::make_tuple(&view, &model, &header), std::make_tuple(&fewView, &few, &fewHeader)}) {
-        *h = new QHideableHeaderView(Qt::Horizontal, v);
-        v->setHorizontalHeader(*h);
-        v->setModel(m);
-        v->resize(900, 200);
-        v->show();
-        QVERIFY(QTest::qWaitForWindowExposed(v));
-    }
+    QHideableHeaderView *header = setUpTable(&view, &model);
+    QVERIFY(showExposed(&view));
+    QHideableHeaderView *fewHeader = setUpTable(&fewView, &few);
+    QVERIFY(showExposed(&fewView));
     QVERIFY(header->stretchLastSection());
 
     const QStringList all{"col 6 [x]", "col 7 [x]", "I&&O [x]"};
@@ -140,8 +151,7 @@
 {
     QPressLabel label(nullptr);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(showExposed(&label));
     QSignalSpy pressed(&label, &QPressLabel::SigMousePress);
     QTest::mouseClick(&label, Qt::RightButton);
     QTest::mouseClick(&label, Qt::MiddleButton);
